Several checks in the host session tests cannot fail for the fault they are meant to catch. "Told after the exchange" is checked where the shown Gain is 5 both before and after. A new per-version set is expected to hold the shown Note, but that Note equals the stored default. Version switches compare Gain alone. The fill test reads only a uniform green, so a mirrored picture or swapped red and blue passes. Give these tests values that differ between right and wrong behaviour, keeping what they verify today, so that such regressions are noticed.

The weakness here lies in the test data. In a handful of places the expected value is the same whether the host behaves as the comment says or not, so the check reads as protection without giving any. I want to find those places, choose values that separate the two outcomes, and leave the host's expected behaviour as it is.

The clearest case is the first switch in the per-version test. The shown set holds Gain 5, version 1 gets a new set that starts from the shown values, and afterwards `gainsWhenChanged` is compared with a vector holding 5 and commented "told after the exchange". `TestSet::allChanged` records whatever Gain the set holds at that moment. Because the shown set holds 5 before the exchange and 5 after it, a host that called `allChanged` too early would record the same 5. The check proves that the set is told once, but not when.

The switch back to version 0 is where the order can be seen, because by then the shown Gain has been set to 8 and the incoming value is 5. Told after the exchange, the set records a second 5 and the vector is 5, 5. Told before it, the set records 8 and the vector is 5, 8. So I expect 5, 5 there, keep the first check as a statement that the set is told once, and have the comment above it say that the order is settled by the switch back.

I extend the same record to the later switch that runs while an engine Gain is set. There version 0's set must end up with 42 and the shown set with 8, and both are already checked. The record should then read 5, 5, 8. Expecting the whole vector instead of its last element also means that an extra notification anywhere along the way shows up as a longer list.

Gain is also the only parameter these switches compare. Nothing near those checks gives Softness or Note different values in the two versions, so an exchange that moved integers and dropped reals or texts would go unnoticed. I give the shown set Softness 1.5 and Note "first" before the first switch, and 0.25 and "second" while version 1 is shown. After switching back, the shown set must hold 1.5 and "first", while version 1's own set must hold 0.25 and "second". Softness is declared with a range of 0 to 2, so clamping does not touch either number, and both are exactly representable, so plain equality is safe.

The test for a new per-version set has the same flaw with Note. It expects "stored" in version 1's set and explains that the shown set had loaded it. According to the comment on `ensureParameterSet`, however, a new set is declared, loads the user defaults itself, and only then takes the current set's values when sets are per version. Version 1's set would therefore hold "stored" even if the text were never copied from the shown set.

I keep the fact that the shown set loads the stored Note, but check it on the shown set directly. Then I change the shown Note to "typed" and Softness to 1.5 before version 1's set is made. With the values copied, `second` holds "typed" and 1.5. If only Gain were copied, it would hold "stored" and most likely the declared 0.5. Removing the stored Note from the defaults would be an alternative, but then the test would no longer say that the shown values win over stored ones, which is the useful part.

The fill test has a spatial version of the problem. Its source comes from `picture`, which puts one value in green everywhere and leaves the other channels at 0. Reading green at the origin and at the far corner shows that both corners were filled, but a horizontally mirrored picture gives the same two numbers, and so does one with red and blue exchanged. I keep green uniform, because the exact comparison at both corners depends on it, and add structure in the other two colour channels: red over the left five columns and blue over the top three rows.

For a 16-bit source filled at full size and depth, the present lines read green 4660 at both corners, mirrored or not. With the new source, red at the origin must also be 4660 and red at the right edge must be lower, which is 0 in a correct fill. A mirrored fill reads 0 at the origin and fails. With red and blue exchanged, the top right pixel reads the full 4660 as red and fails the lower-than check.

Scaling decides how strict these checks can be. At scale 0.25 the 10 x 6 source becomes 2 x 1 pixels. The left pixel averages columns that lie entirely in the red half, so red there is still the full value, while the right pixel is weaker. There is just one row, though, and it averages rows from both the blue and the empty half, so its blue lies strictly between 0 and the full value. That is why I only require blue above 0 at the top and below the full value at the bottom. Both conditions hold at that scale, and at full size they still reject a vertically flipped picture.

I considered listing an expected red and blue for every row of the case table. That would tie the test to the filter's rounding at partly covered pixels, which belongs to the scaling code's own checks. Three inequalities and one equality express orientation and channel order without that. The helper that builds the source takes the same value for all three channels, so the existing expected green also serves for red after a depth change, for example 0.25 as float becoming 64 at 8 bits.

No change to the host should be needed for these expectations. They follow from the documented contract: the shown set object takes the version's values, the previous values move to a clone, and `fillImage` delivers the picture at its scaled bounds. What still has to be checked is a full run, mainly the count of `allChanged` calls on later switches, since I infer one call per switch from the first one.

@@ -45,6 +45,18 @@
     // Consistent with 16-bit values rescaled by 255 / 65535 and rounded (4660 becomes about 18.1,
     // then 18), and float scaled by 255 and rounded (0.25 becomes 63.75, then 64).
     return bits == 32 ? 0.25 : bits == 16 ? 4660 : 100;
+}
+
+// A 10 x 6 picture that holds value as green everywhere, as red in the left half only and as blue
+// in the top half only, so that a mirrored or channel-swapped fill reads differently.
+ImageBuffer halvesPicture(int bits, bool alpha, double value) {
+    ImageBuffer image = picture(10, 6, bits, alpha, value);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 10; ++x) {
+            if (x < 5) setSample(image, x, y, 0, value);
+            if (y < 3) setSample(image, x, y, 2, value);
+        }
+    return image;
 }
 
 } // namespace
@@ -96,13 +108,19 @@
     Parameters& shown = s.host.currentParameters();
     // setInt takes the value first and the parameter index second.
     shown.setInt(9, kGain);
-
-    // Version 1 has no set yet, so one is made from the shown set's current values, including Note
-    // as loaded from the stored defaults.
+    // The shown set has loaded the stored Note. It is changed here because a new set loads the
+    // stored defaults too, and would hold "stored" even without taking the shown value.
+    EXPECT_EQ(shown.getText(kNote), "stored");
+    shown.setText("typed", kNote);
+    shown.setFloat(1.5, kSoftness);
+
+    // Version 1 has no set yet, so one is made from the shown set's current values, which win over
+    // the stored defaults.
     Parameters& second = s.host.ensureParameterSet(1);
     EXPECT_NE(&second, &shown);
-    EXPECT_EQ(second.getInt(kGain), 9);         // the shown value, not the stored one
-    EXPECT_EQ(second.getText(kNote), "stored"); // the shown set had loaded it
+    EXPECT_EQ(second.getInt(kGain), 9);        // the shown value, not the stored one
+    EXPECT_EQ(second.getText(kNote), "typed"); // likewise
+    EXPECT_EQ(second.getFloat(kSoftness), 1.5);
     EXPECT_EQ(&s.host.ensureParameterSet(1), &second);
     EXPECT_EQ(s.host.currentVersion(), 0u);
 }
@@ -115,24 +133,35 @@
     shown.setInt(5, kGain);
     EXPECT_EQ(s.host.pictureBounds(), (VRect{0, 0, 10, 6}));
 
-    // Version 1's new set starts from the shown value 5. After the exchange the shown set still
-    // holds 5, which is what allChanged records.
+    shown.setFloat(1.5, kSoftness);
+    shown.setText("first", kNote);
+
+    // Version 1's new set starts from the shown values, so the shown Gain is 5 both before and
+    // after this exchange. Only the switch back shows at which moment allChanged is called.
     s.host.switchVersion(1);
     EXPECT_EQ(s.host.currentVersion(), 1u);
     EXPECT_EQ(&s.host.currentParameters(), &shown);
-    EXPECT_EQ(shown.gainsWhenChanged, std::vector<std::int32_t>{5}); // told after the exchange
+    EXPECT_EQ(shown.gainsWhenChanged, std::vector<std::int32_t>{5}); // told once
     // beginBatch is called once for each actual switch.
     EXPECT_EQ(s.host.batches, 1);
     EXPECT_EQ(s.host.pictureBounds(), (VRect{0, 0, 4, 3})); // the old bounds are forgotten
     shown.setInt(8, kGain);
+    shown.setFloat(0.25, kSoftness);
+    shown.setText("second", kNote);
 
     // Switching back restores version 0's 5 into the shown set and keeps 8 in version 1's own set.
     s.host.switchVersion(0);
     EXPECT_EQ(&s.host.currentParameters(), &shown);
     EXPECT_EQ(shown.getInt(kGain), 5);
+    EXPECT_EQ(shown.getFloat(kSoftness), 1.5);
+    EXPECT_EQ(shown.getText(kNote), "first");
+    // The shown Gain was 8 until the exchange, so the second 5 means told after it.
+    EXPECT_EQ(shown.gainsWhenChanged, (std::vector<std::int32_t>{5, 5}));
     Parameters& previous = s.host.ensureParameterSet(1);
     EXPECT_NE(&previous, &shown);
     EXPECT_EQ(previous.getInt(kGain), 8);
+    EXPECT_EQ(previous.getFloat(kSoftness), 0.25);
+    EXPECT_EQ(previous.getText(kNote), "second");
     EXPECT_EQ(s.host.batches, 2);
     EXPECT_EQ(s.host.pictureBounds(), (VRect{0, 0, 10, 6}));
 
@@ -146,6 +175,9 @@
     s.host.engineGain.reset();
     EXPECT_EQ(s.host.ensureParameterSet(0).getInt(kGain), 42);
     EXPECT_EQ(shown.getInt(kGain), 8);
+    EXPECT_EQ(s.host.ensureParameterSet(0).getText(kNote), "first");
+    EXPECT_EQ(shown.getText(kNote), "second");
+    EXPECT_EQ(shown.gainsWhenChanged, (std::vector<std::int32_t>{5, 5, 8}));
 
     // An unreadable picture gives empty bounds instead of throwing.
     s.files.unreadable.insert(kPaths[2]);
@@ -234,9 +266,9 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits, scale " << c.scale);
         FakeEditManager editManager({"/lib/a.tif"});
         FakeImageFiles files;
-        // The source's green is chosen per depth so the expected converted value can be compared
-        // exactly.
-        files.files["/lib/a.tif"] = picture(10, 6, c.bits, c.alpha, sourceGreen(c.bits));
+        // The source's value is chosen per depth so the expected converted value can be compared
+        // exactly. Red and blue hold the same value as green, each in its own half.
+        files.files["/lib/a.tif"] = halvesPicture(c.bits, c.alpha, sourceGreen(c.bits));
         TestHost host;
         host.previewAlpha = c.previewAlpha;
         host.beginSession(editManager, files, nullptr);
@@ -250,10 +282,17 @@
         EXPECT_EQ(filled.bounds(), c.wantBounds);
         EXPECT_EQ(filled.scale(), c.scale);
         EXPECT_EQ(sample(filled, 0, 0, 1), c.wantGreen);
+        const std::int32_t right = c.wantBounds.right - 1;
+        const std::int32_t bottom = c.wantBounds.bottom - 1;
         // The far corner checks that the whole scaled bounds were filled.
-        EXPECT_EQ(sample(filled, std::int32_t(c.wantBounds.right - 1),
-                         std::int32_t(c.wantBounds.bottom - 1), 1),
-                  c.wantGreen);
+        EXPECT_EQ(sample(filled, right, bottom, 1), c.wantGreen);
+        // Red stays on the left: full at the left edge, weaker or absent at the right one.
+        EXPECT_EQ(sample(filled, 0, 0, 0), c.wantGreen);
+        EXPECT_LT(sample(filled, right, 0, 0), c.wantGreen);
+        // Blue stays at the top. At scale 0.25 the only row averages both halves, so the top is
+        // required to hold some blue, not the full value.
+        EXPECT_GT(sample(filled, 0, 0, 2), 0);
+        EXPECT_LT(sample(filled, 0, bottom, 2), c.wantGreen);
         EXPECT_EQ(host.pictureBounds(), full); // bounds stay those of the picture at scale 1
 
         // Zero, negative and NaN scales throw even after a successful fill.
